BM_StepDebrisRestingOnChunks is meant to time a step over debris at rest, but the planet's pull wakes every piece before each step. The time therefore describes awake bodies, and the "sleeping" counter says little. Make the benchmark let landed debris fall asleep, and accept that its figures will no longer compare with earlier ones. Keep the woken case measurable under a name of its own. Also add a benchmark that digs planet chunks away under resting debris and steps the world after each dig. The falling-debris benchmark must keep measuring what it does today.

BM_StepDebrisRestingOnChunks builds the planet, drops 300 pieces of debris on it, runs 400 untimed steps and then times further steps. Its closing comment says that the "sleeping" counter shows how much of the debris had really come to rest. The intention is clear: the timed part should show what a settled scene costs. The trouble lies in how the pull towards the origin is applied, and not in the length of the settling phase.

StepWithPlanetGravity calls AddForce with ForceMode::Acceleration on every body before every step. The physics world documents that forces wake dynamic bodies, so a piece that has just fallen asleep is woken again before the next step begins. This happens during the 400 settling steps and in the timed loop alike. The counter is therefore probably zero or close to it however long the debris settles, and more steps would not help.

The world already has the right tool. SetBodyGravity gives a body a gravity acceleration of its own, and its description says that, unlike a force, it leaves a sleeping body asleep, so that a body under a field that changes with position can come to rest. A planet's pull is such a field, because its direction depends on where the body is. I will use SetBodyGravity wherever the debris is meant to rest.

One condition comes with it. The body's own gravity replaces the world's only while the body uses gravity, and AddDebris creates every body with useGravity set to false. If I only swapped the call, the pull would have no effect, and the debris would hang above the surface or drift instead of landing. The resting setup therefore has to switch gravity on for each piece before the first step.

I do not want to change the flag inside AddDebris itself. The overlap benchmark gets its bodies from the same function and applies no pull of its own, so its debris would start to fall under the world's gravity and its queries would meet a different scene. AddDebris keeps the flag off, and its comment explains why. The setup that needs gravity turns it on afterwards with SetUseGravity.

Replacing the force everywhere would be shorter, but it would cost two useful measurements. The falling benchmark would run with a different way of applying the pull, although nothing is wrong with its figures. The settled scene with every body awake is also worth timing, since it shows what sleeping saves. I will therefore give StepWithPlanetGravity a Pull parameter with the values Force and BodyGravity, and each benchmark states which one it uses. The falling benchmark passes Pull::Force and makes the same calls as before.

Take a piece at (0, 14, 0). Under the present lines, AddForce receives (0, -9.81, 0) before every step and wakes the body, even if it was asleep. With Pull::BodyGravity the vector is the same (0, -9.81, 0), but it goes to SetBodyGravity, so a sleeping piece stays asleep. The direction is still recomputed before each step, because a piece that rolls along the surface needs a new one. For a sleeping piece the position does not change, so neither does the value.

The resting, kept-awake and digging benchmarks all start from the same landed scene, so I will put it in a small struct, SettledPlanet, that holds the world, the chunks and the debris. Its constructor builds them, sets the gravity flag to match the pull and runs the 400 settling steps. The order of the members matters here: the chunks and the debris are initialised from the world, so the world must be declared first. A comment on the members records that.

The two stepping benchmarks then differ only in the pull, so they share one function, StepSettledDebris. BM_StepDebrisRestingOnChunks keeps its name, its 200 iterations and its millisecond unit, but its result now means something else, and anyone who compares it with old figures has to know that. The force-driven measurement that it used to make continues as BM_StepDebrisKeptAwakeOnChunks. Both report "sleeping", so the effect of the pull can be read directly from the output.

Once debris can sleep, another cost becomes measurable: changing the ground beneath it. Refilling a collider in an otherwise empty world shows the price of building the mesh, but not what the following step pays when bodies lie on that mesh. For that, BuildPlanet has to return what it put into each collider. It now returns one PlanetChunk per chunk that has triangles, with the handle, the positions and the indices. Callers that ignore the return value still compile.

BM_DigChunkUnderRestingDebris takes the chunks in turn, moves every vertex of one chunk towards the origin by a factor of 0.998, refills that collider and steps the world. Refilling with identical vertices would be simpler, but then the ground would never leave the debris. Alternating between high and low ground would push the surface back up through pieces that had already sunk. Digging only downwards avoids both problems.

The size of one dig is deliberate. A vertex at (0, 13, 0) moves to (0, 12.974, 0) after one dig and to about (0, 12.793, 0) after eight. Because the scaling is radial, a vertex that two chunks share keeps its direction from the origin. A neighbour that has been dug once less therefore leaves a low step at the border, and no opening when seen from above. Pieces about 0.5 across should not slip through. Scaling the vertices falls inside the timed region, but it is one multiplication per vertex, which is probably negligible beside the rebuild and the step.

The iteration count stays fixed at 200 here too, because the world carries over from one iteration to the next and a free count would dig to a different depth in each run. The counters are "sleeping" and the average number of triangles per rebuild, since the chunks differ in size. What I cannot settle from the interface description is whether refilling a mesh wakes the bodies that lie on it. If it does not, pieces may stay asleep above the lowered ground, and "sleeping" would then remain high.

These are benchmarks, so there is no pass or fail to assert. The check after the change is to read the counters. "sleeping" should be well above zero for the resting benchmark and at or near zero for the kept-awake one, and the resting step should be the cheaper of the two. If the resting counter stayed at zero, I would look first at the gravity flag and then at whether the hulls keep rocking on the rough surface.

@@ -1,5 +1,6 @@
-// Physics world hot paths: a step of debris over planet chunks, rebuilding a chunk's mesh collider,
-// and the buffer-filling sphere overlap the debris spawner uses.
+// Physics world hot paths: a step of debris falling on, resting on and kept awake on planet chunks,
+// digging chunks away under resting debris, rebuilding a chunk's mesh collider, and the
+// buffer-filling sphere overlap the debris spawner uses.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,18 @@
 constexpr float kPlanetRadius = 13.0f;
 constexpr float kChunkSize = 10.0f;
 
+// One chunk's collider with the triangles it was filled from, so that a benchmark can change them
+// and fill it again.
+struct PlanetChunk {
+    ColliderHandle collider;
+    std::vector<Vector3> positions;
+    std::vector<uint32_t> indices;
+};
+
 // A rough sphere surface cut into the 3x3x3 chunks of 10 units around the origin that it crosses;
-// each chunk becomes one static mesh collider.
-void BuildPlanet(PhysicsWorld& world) {
+// each chunk becomes one static mesh collider. Returns the chunks that have triangles.
+std::vector<PlanetChunk> BuildPlanet(PhysicsWorld& world) {
+    std::vector<PlanetChunk> chunks;
     // This gives 129 rows of 160 vertices and 2 * 128 * 160 = 40,960 triangles, shared out among
     // the chunks.
     constexpr int kLat = 128, kLon = 160;
@@ -89,7 +99,9 @@
         desc.layer = 10;
         const ColliderHandle chunk = world.CreateMeshCollider(desc);
         world.SetTriangleMesh(chunk, positions, local);
-    }
+        chunks.push_back({chunk, positions, local});
+    }
+    return chunks;
 }
 
 // 12-point hulls about 0.5 across, spread in a shell above the surface.
@@ -108,8 +120,9 @@
         } while (SqrMagnitude(dir) < 0.05f || SqrMagnitude(dir) > 1.0f);
         BodyDesc desc;
         desc.position = Normalized(dir) * shell(rng);
-        // The world's own gravity is switched off for debris because StepWithPlanetGravity applies
-        // a pull towards the origin instead.
+        // Debris starts without gravity: the overlap benchmark wants no pull at all, and a force
+        // from StepWithPlanetGravity replaces it. SettledPlanet switches it on where the pull is
+        // the body's own gravity.
         desc.useGravity = false;
         desc.mass = 0.5f;
         const BodyHandle body = world.CreateBody(desc);
@@ -124,12 +137,24 @@
     return bodies;
 }
 
+// How the planet's pull reaches the debris.
+enum class Pull {
+    Force,        // AddForce, which wakes the body before every step
+    BodyGravity,  // SetBodyGravity, which leaves a sleeping body asleep; the body must use gravity
+};
+
 // The planet pulls debris towards its centre, as the game's gravity does.
-void StepWithPlanetGravity(PhysicsWorld& world, const std::vector<BodyHandle>& debris) {
+void StepWithPlanetGravity(PhysicsWorld& world, const std::vector<BodyHandle>& debris, Pull pull) {
     for (BodyHandle body : debris) {
-        // The pull is applied anew before each step. As an acceleration it does not depend on
-        // mass, and its strength is the same at any distance.
-        world.AddForce(body, Normalized(world.GetPosition(body)) * -9.81f, ForceMode::Acceleration);
+        // The pull is set anew before each step, since its direction follows the body's position.
+        // As an acceleration it does not depend on mass, and its strength is the same at any
+        // distance.
+        const Vector3 gravity = Normalized(world.GetPosition(body)) * -9.81f;
+        if (pull == Pull::Force) {
+            world.AddForce(body, gravity, ForceMode::Acceleration);
+        } else {
+            world.SetBodyGravity(body, gravity);
+        }
     }
     world.Step(kStep);
 }
@@ -138,7 +163,7 @@
     PhysicsWorld world;
     BuildPlanet(world);
     const std::vector<BodyHandle> debris = AddDebris(world, 300, kPlanetRadius + 1.0f, kPlanetRadius + 4.0f);
-    for (auto _ : state) StepWithPlanetGravity(world, debris);
+    for (auto _ : state) StepWithPlanetGravity(world, debris, Pull::Force);
     size_t events = world.ContactEvents().size();
     state.counters["contacts_last_step"] = static_cast<double>(events);
 }
@@ -146,21 +171,64 @@
 // same first 3 seconds of the fall in each run.
 BENCHMARK(BM_StepDebrisFallingOnChunks)->Iterations(150)->Unit(benchmark::kMillisecond);
 
-void BM_StepDebrisRestingOnChunks(benchmark::State& state) {
-    PhysicsWorld world;
-    BuildPlanet(world);
-    const std::vector<BodyHandle> debris = AddDebris(world, 300, kPlanetRadius + 1.0f, kPlanetRadius + 4.0f);
-    // 400 untimed steps, 8 simulated seconds, let the debris land and settle before the timing
-    // starts.
-    for (int i = 0; i < 400; ++i) StepWithPlanetGravity(world, debris);
-    for (auto _ : state) StepWithPlanetGravity(world, debris);
-    int sleeping = 0;
+// The planet with 300 pieces of debris that have had time to land on it.
+struct SettledPlanet {
+    // Declared first, because the other members are built from it.
+    PhysicsWorld world;
+    std::vector<PlanetChunk> chunks;
+    std::vector<BodyHandle> debris;
+
+    explicit SettledPlanet(Pull pull)
+        : chunks(BuildPlanet(world)),
+          debris(AddDebris(world, 300, kPlanetRadius + 1.0f, kPlanetRadius + 4.0f)) {
+        for (BodyHandle body : debris) world.SetUseGravity(body, pull == Pull::BodyGravity);
+        // 400 untimed steps, 8 simulated seconds, let the debris land and settle before the timing
+        // starts.
+        for (int i = 0; i < 400; ++i) StepWithPlanetGravity(world, debris, pull);
+    }
+
     // The count shows how much of the debris had really come to rest, which is needed to interpret
     // the step time.
-    for (BodyHandle body : debris) sleeping += world.IsSleeping(body) ? 1 : 0;
-    state.counters["sleeping"] = sleeping;
-}
+    int CountSleeping() const {
+        int sleeping = 0;
+        for (BodyHandle body : debris) sleeping += world.IsSleeping(body) ? 1 : 0;
+        return sleeping;
+    }
+};
+
+void StepSettledDebris(benchmark::State& state, Pull pull) {
+    SettledPlanet planet(pull);
+    for (auto _ : state) StepWithPlanetGravity(planet.world, planet.debris, pull);
+    state.counters["sleeping"] = planet.CountSleeping();
+}
+
+void BM_StepDebrisRestingOnChunks(benchmark::State& state) { StepSettledDebris(state, Pull::BodyGravity); }
 BENCHMARK(BM_StepDebrisRestingOnChunks)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same landed debris, but woken before every step: the difference is what sleeping saves.
+void BM_StepDebrisKeptAwakeOnChunks(benchmark::State& state) { StepSettledDebris(state, Pull::Force); }
+BENCHMARK(BM_StepDebrisKeptAwakeOnChunks)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Lowers the ground of one chunk after another, with a step after each dig.
+void BM_DigChunkUnderRestingDebris(benchmark::State& state) {
+    // About 0.026 units per dig at the surface. Scaling towards the origin keeps each vertex in
+    // its direction, so a chunk dug once more than its neighbour leaves a low step and no hole.
+    constexpr float kDigScale = 0.998f;
+    SettledPlanet planet(Pull::BodyGravity);
+    size_t next = 0, triangles = 0;
+    for (auto _ : state) {
+        PlanetChunk& chunk = planet.chunks[next++ % planet.chunks.size()];
+        for (Vector3& p : chunk.positions) p *= kDigScale;
+        planet.world.SetTriangleMesh(chunk.collider, chunk.positions, chunk.indices);
+        StepWithPlanetGravity(planet.world, planet.debris, Pull::BodyGravity);
+        triangles += chunk.indices.size() / 3;
+    }
+    state.counters["sleeping"] = planet.CountSleeping();
+    state.counters["triangles_per_rebuild"] =
+        static_cast<double>(triangles) / static_cast<double>(state.iterations());
+}
+// The digs add up, so a fixed count makes every run dig to the same depth.
+BENCHMARK(BM_DigChunkUnderRestingDebris)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildMeshCollider5000Triangles(benchmark::State& state) {
     // 50 by 50 cells of two triangles each make the 5000 in the benchmark's name, on 51 by 51
